When describe meets something kept in a paragraph, it learns what it is from an optional string with three meanings. No value means ordinary text, a null string means a kept item that is not a comment, and any other string is the finished notes. That is easy to misread and easy to break. The brace notation for notes and styled runs is also put together separately in two places. Please make the handling of kept items state plainly which case it is in, and have the brace notation written in one place. The lines describe returns must stay exactly as they are.

The awkward part is the return value of keptOf. It gives std::nullopt for a fragment of ordinary text, a null QString for a kept item of any kind other than Comment, and otherwise the notes already written out. The function needs a comment of its own to explain that a null string differs from nullopt, and describe has to decode the same convention again with kept->isNull(). A reader has to hold both ends in mind to see what is really a simple question: is this fragment kept, and if so, is it a comment?

The convention is also fragile. It works because a comment's string always contains at least its braces, so it can never be null. In Qt the difference between a null and an empty QString is easy to lose: someone tidying keptOf to return an empty literal, or describe to call isEmpty, would be touching the very thing that carries the meaning. Nothing in the types warns about it.

The information is available directly. RtfKept::isKept and RtfKept::kindOf answer the two questions from the character format, and keptOf already calls both. So I ask them in describe itself: if the format is kept and its kind is Comment, the notes go into text; if it is kept and of another kind, titleMarkOf adds to line; otherwise the fragment is ordinary text. An enum with three values returned from a classifying helper would also be explicit, but it would restate what isKept and kindOf already say, and describe would still have to branch on the result.

With the decision moved out, the helper only has to write notes. I name it notesOf, because it is called just for fragments of comments. It reads RtfKept::TextProperty and repeats the note fragment.length() times. The repetition matters: equal comments side by side share one format and form one fragment. For a fragment of length 2 whose text property is "x", the present loop appends "{note|x}" twice and returns "{note|x}{note|x}". QString::repeated(2) on "{note|x}" gives the same string, so the loop and its accumulator can go. The reason for repeating stays in the comment.

The second duplication is the notation itself. keptOf assembles an opening brace, the word note, a bar, the text and a closing brace, while describe assembles the same shape around a look. I put that shape into a small helper, braced, which takes the tag and the text. Its parameters are const QString& and not QStringView, because the present expression for runs already concatenates QString and char16_t pieces that way, whereas adding a QStringView to a character with operator+ depends on the Qt version and on the string builder setting.

One piece of code still knows about the closing brace: the branch that reopens the last run. When a bold " END" follows a bold "THE" in a separate fragment, text is "{b|THE}"; the branch chops one character and appends " END" and a brace, giving "{b|THE END}". I considered collecting a pending run and writing it only when the look changes, which would avoid the chop. That needs a flush before every note and again after the loop, so it trades one small trick for more state. I keep the reopening.

Its condition can be shorter, though. Besides a non-empty look equal to previousLook, it tests text.endsWith(u'}'). previousLook starts empty and becomes non-empty only after a run in that look has been written, and such a run always ends with a brace. A note clears previousLook, and a title mark changes line and leaves text alone. So whenever the first two tests pass, the third passes too. I drop it and say in the comment that text still ends with the run, since that is what makes the chop safe.

The clearing after a note has to survive, because it is now the sole guard between a note and the run after it. For a bold "A", a comment "x" and a bold "B", text becomes "{b|A}", then "{b|A}{note|x}", and since previousLook is empty at that point the last fragment opens its own braces: "{b|A}{note|x}{b|B}". Both versions give this result. Without the clearing, either one would produce "{note|xB}", because a note ends with a brace as well and the endsWith test never protected against it.

Other kept kinds need the same care. A footnote or picture takes the null-string route today and reaches titleMarkOf, which gives nothing for RTF that is no title mark. With the kind tested for Comment, everything else still falls to titleMarkOf, so such an item leaves no trace in the line, as before. The font check also stays ahead of the kept branch, so a kept character in another font still marks its paragraph.

The tests for the screenplay formats compare whole documents through describe, so any drift in its output would probably surface there as a mismatch. The cases worth pinning down are two equal notes side by side, a note between two runs of one look, and a run split into fragments that differ in something other than look. Each should give the strings worked out above. I also read the character format once per fragment into a local variable, since the font check, the kept test and the look all use it.

@@ -27,6 +27,13 @@
 // Stands for QChar::LineSeparator in the lines. build turns it back into the separator, so a
 // paragraph's text cannot hold this arrow for itself.
 constexpr QChar kShownLineBreak(0x21B5);
+
+// The form of whatever is not plain text in a line: "{b|THE}" for a run by its look, "{note|x}"
+// for a kept comment. It always ends with the one closing brace, which describe takes off again
+// to lengthen a run.
+QString braced(const QString& tag, const QString& text) {
+    return u'{' + tag + u'|' + text + u'}';
+}
 
 // All three indents must match to the unit. The first match in the table wins, so elements with
 // equal indents would share one code.
@@ -72,22 +79,12 @@
     return format;
 }
 
-// A kept comment as "{note|its text}", once for each of its characters; a
-// null string for a title-page mark; nothing for text.
-std::optional<QString> keptOf(const QTextFragment& fragment) {
-    const QTextCharFormat format = fragment.charFormat();
-    if (!RtfKept::isKept(format))
-        return std::nullopt;
-    // A null string differs from nullopt: describe tells a kept item that is no comment by isNull,
-    // while a comment's string has at least its braces.
-    if (RtfKept::kindOf(format) != RtfKept::Kind::Comment)
-        return QString();
-    QString notes;
-    // Equal comments side by side have one format and so form one fragment; a length of 2 gives
-    // the note twice.
-    for (int i = 0; i < fragment.length(); ++i)
-        notes += u"{note|"_s + format.stringProperty(RtfKept::TextProperty) + u'}';
-    return notes;
+// A fragment of kept comments as "{note|its text}", once for each of its characters. Equal
+// comments side by side have one format and so form one fragment; a length of 2 gives the note
+// twice.
+QString notesOf(const QTextFragment& fragment) {
+    const QString note = fragment.charFormat().stringProperty(RtfKept::TextProperty);
+    return braced(u"note"_s, note).repeated(fragment.length());
 }
 
 // Gives nothing for a kept item whose RTF is no title mark, so such an item leaves no trace in the
@@ -127,30 +124,32 @@
         QString previousLook;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            scriptFont = scriptFont && isScriptFont(fragment.charFormat());
-            if (const std::optional<QString> kept = keptOf(fragment)) {
-                if (kept->isNull()) {
+            const QTextCharFormat charFormat = fragment.charFormat();
+            scriptFont = scriptFont && isScriptFont(charFormat);
+            if (RtfKept::isKept(charFormat)) {
+                if (RtfKept::kindOf(charFormat) == RtfKept::Kind::Comment) {
+                    text += notesOf(fragment);
+                    // Makes the next run open its own braces. Otherwise the second bold run in
+                    // "{b|A}{note|x}{b|B}" would be joined into the note, as "{note|xB}".
+                    previousLook.clear();
+                } else {
                     // The mark belongs before the colon although it is found among the fragments,
                     // which is why the text is gathered apart from the line.
                     line += titleMarkOf(fragment);
-                } else {
-                    text += *kept;
-                    // Makes the next run open its own braces. Otherwise the second bold run in
-                    // "{b|A}{note|x}{b|B}" would be joined into the note, as "{note|xB}".
-                    previousLook.clear();
                 }
                 continue;
             }
-            const QString look = lookOf(fragment.charFormat());
+            const QString look = lookOf(charFormat);
             QString part = fragment.text();
             part.replace(QChar::LineSeparator, kShownLineBreak);
             // Fragments of one look that differ elsewhere read as one run.
-            if (!look.isEmpty() && look == previousLook && text.endsWith(u'}')) {
-                // Reopens the last run: "{b|THE}" followed by a bold " END" becomes "{b|THE END}".
+            if (!look.isEmpty() && look == previousLook) {
+                // Reopens the last run, which text still ends with: "{b|THE}" followed by a bold
+                // " END" becomes "{b|THE END}".
                 text.chop(1);
                 text += part + u'}';
             } else {
-                text += look.isEmpty() ? part : u'{' + look + u'|' + part + u'}';
+                text += look.isEmpty() ? part : braced(look, part);
             }
             previousLook = look;
         }
